The tests for the array buffer judge whether it is empty mainly by its size. CheckVariantType, the public call that says whether the buffer really holds a byte array, is not tested at all. A zero-length array left behind, or a stale type after a hand-over, would go unnoticed.

Please cover what CheckVariantType reports for a new buffer and after allocating, locking, resizing, clearing, detaching and assigning. Also cover that a buffer which was locked when it was cleared or detached can be filled again, starts unlocked, and leaves the detached array untouched.

CKBufSafeArray keeps its bytes in a VARIANT, and its header promises that CheckVariantType raises 1015 unless that variant holds a byte array. No test in this file calls it. The checks around the places I want to change look at GetSize, at the bytes, or at the VARIANT that Detach fills. They say little about the type of what the buffer itself still holds.

The size is a weak witness for that. The test just before DetachHandsTheArrayOver ends with EXPECT_EQ(buf.GetSize(), 0). A byte array with no elements satisfies that line just as well as a buffer that holds no array. These are different states for a caller: the first should pass the type check and the second should be refused with 1015. Only a call to CheckVariantType separates them directly.

I want a short way to ask the question, because it comes up after almost every step. ThrownBy already turns a CKException into its code and gives 0 when nothing is thrown, so a helper called TypeCheckCode can wrap it in one line and return that LONG. I prefer the code to a bool: with a bool, a wrong error code would look the same as the documented refusal, whereas comparing with 1015 keeps the two apart. The helper takes a const CKBufSafeArray reference, since CheckVariantType is const and is not part of CKBuf.

That last point also decides where the cases go. They do not fit the loops over both kinds, because a heap buffer has no variant and no such call. One new test can follow a single array buffer through its life, and the tests for detaching and assignment can each gain the checks that belong to their own subject. Repeating the detach and assignment setups in the new test would only duplicate them.

In the new test, a fresh buffer gives size 0 and code 1015. After Alloc(4) the code is 0, both without a lock and with one, so the check does not depend on the bytes being reachable. Realloc(8) keeps it at 0. Realloc(-1) is refused with 1010, and because a failed Realloc keeps the array, the type check still gives 0. I do not include Alloc(0): whether it leaves a zero-length array or no array would have to be checked first, and I do not want a test to settle that by accident.

Clearing deserves a lock around it. If Clear dropped the array but forgot its own record of the lock, an empty buffer would still look right. The fault would show only on the next use, when GetBuf might give out a pointer although nobody had locked the new array. So I clear while locked, expect 1015, fill the buffer with "again", and expect GetBuf to throw 2007 before Bytes reads the text back under its own lock.

The detach test has the same gap on the buffer's side. At present, the checks just before VariantClear confirm that v has the tag VT_ARRAY | VT_UI1, that cLocks is 0 and that the text is "bytes". They do not show whether the buffer has let go of that array. I add the expectation of 1015 there and then fill the buffer with "more". The type code must become 0, GetBuf must give 2007, and Bytes must return "more". If the lock from before Detach survived in the buffer, the 2007 check is the one that should catch it.

The refill has to happen before VariantClear, while v still owns its array. That order lets me confirm that v still has 5 elements and still contains "bytes" after the buffer has taken 4 new ones. If the buffer had kept a pointer to the detached array, a refill could overwrite or free it, and checking after VariantClear would be too late. The element count is an ASSERT, because the comparison of 5 bytes is safe only when it holds.

For assignment, the present lines detach copy and look at the resulting VARIANT, but they do not ask copy or its source first. After copy = array both should give 0, which shows that the source keeps an array of its own. At the end, assigning an empty buffer must leave array as it was, so its code stays 0. A new array buffer that receives the same empty source should still give 1015 with size 0. An assignment that allocated zero bytes for the target could leave an empty array there, and the size alone would not reveal it.

Nothing in the library has to change, since every expectation follows from what the buffer's header documents or from behaviour the tests already rely on. The existing checks all stay in place. The fixture's comparison of outstanding task memory remains useful as well: the refilled buffers free their arrays when they go out of scope, and v is still cleared explicitly, so a leak in the reuse path would make that comparison fail.

@@ -39,6 +39,12 @@
 
 void Fill(CKBuf& buf, const std::string& bytes) { buf.Copy(bytes.data(), static_cast<int>(bytes.size())); }
 
+// What the type check of an array buffer says about its content: 0 for a byte array, 1015 when it
+// holds none. The size cannot tell these apart, as an array without elements has size 0 too.
+LONG TypeCheckCode(const CKBufSafeArray& buf) {
+  return ThrownBy([&] { buf.CheckVariantType(); }).code;
+}
+
 // Leaks of array buffers show as task memory left over.
 class KBuf : public TempStateRoot {
  protected:
@@ -135,6 +141,32 @@
   EXPECT_EQ(buf.GetSize(), 0);
 }
 
+TEST_F(KBuf, TypeCheckFollowsWhatTheArrayBufferHolds) {
+  CKBufSafeArray buf;
+  EXPECT_EQ(buf.GetSize(), 0);
+  EXPECT_EQ(TypeCheckCode(buf), 1015);
+  buf.Alloc(4);
+  EXPECT_EQ(TypeCheckCode(buf), 0) << "needs no lock";
+  ASSERT_TRUE(buf.Lock());
+  EXPECT_EQ(TypeCheckCode(buf), 0);
+  buf.Unlock();
+
+  // Resized, or kept because the new size was refused: a byte array either way.
+  buf.Realloc(8);
+  EXPECT_EQ(TypeCheckCode(buf), 0);
+  EXPECT_EQ(ThrownBy([&] { buf.Realloc(-1); }).code, 1010);
+  EXPECT_EQ(TypeCheckCode(buf), 0);
+
+  // Cleared while locked: the array is gone, and the lock must not carry over to the next one.
+  ASSERT_TRUE(buf.Lock());
+  buf.Clear();
+  EXPECT_EQ(TypeCheckCode(buf), 1015);
+  Fill(buf, "again");
+  EXPECT_EQ(TypeCheckCode(buf), 0);
+  EXPECT_EQ(ThrownBy([&] { buf.GetBuf(); }).code, 2007);
+  EXPECT_EQ(Bytes(buf), "again");
+}
+
 TEST_F(KBuf, DetachHandsTheArrayOver) {
   CKBufSafeArray buf;
   Fill(buf, "bytes");
@@ -147,6 +179,15 @@
   ASSERT_EQ(v.vt, VT_ARRAY | VT_UI1);
   EXPECT_EQ(v.parray->cLocks, 0u);
   EXPECT_EQ(std::string(static_cast<const char*>(v.parray->pvData), v.parray->rgsabound[0].cElements), "bytes");
+  // The buffer has let go of the array and can take a new one, which starts unlocked. This is done
+  // before VariantClear, so that the array given away can be seen to stay as it was.
+  EXPECT_EQ(TypeCheckCode(buf), 1015);
+  Fill(buf, "more");
+  EXPECT_EQ(TypeCheckCode(buf), 0);
+  EXPECT_EQ(ThrownBy([&] { buf.GetBuf(); }).code, 2007);
+  EXPECT_EQ(Bytes(buf), "more");
+  ASSERT_EQ(v.parray->rgsabound[0].cElements, 5u);
+  EXPECT_EQ(std::memcmp(v.parray->pvData, "bytes", 5), 0);
   EXPECT_EQ(VariantClear(&v), S_OK);
 }
 
@@ -208,6 +249,8 @@
   VARIANT v;
   CKBufSafeArray copy;
   copy = array;
+  EXPECT_EQ(TypeCheckCode(copy), 0);
+  EXPECT_EQ(TypeCheckCode(array), 0) << "the source keeps its own array";
   copy.Detach(&v);
   EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
   EXPECT_EQ(v.parray->rgsabound[0].cElements, 3u);
@@ -226,6 +269,12 @@
   // it.
   heap = empty;
   array = empty;
+  EXPECT_EQ(TypeCheckCode(array), 0);
+  // A target that held no array is not given one without elements either.
+  CKBufSafeArray untouched;
+  untouched = empty;
+  EXPECT_EQ(untouched.GetSize(), 0);
+  EXPECT_EQ(TypeCheckCode(untouched), 1015);
   EXPECT_EQ(Bytes(heap), "wxyz");
   EXPECT_EQ(Bytes(array), "wxyz");
 }
